Deleting the reading history removes only the history file. When a history file cannot be decoded, the store moves it aside under the same name plus ".damaged", and that copy stays in the documents folder after the user has asked for the history to be deleted. It may still hold records of what was read. Deleting the history should remove the set-aside copy as well, after the saves already queued. If one of the two files cannot be deleted, the other should still be tried, and the log should name the file that failed.

At present deleteAllHistroyInfos queues one task that captures filePath() and calls std::filesystem::remove on that single path. The comment above it explains the queue: a save asked for earlier must not bring the file back afterwards. That part is sound. What is missing is the other file this store can own. The base class, ComicBooksManager, moves an archive it cannot decode to the same name with kDamagedSuffix, which is ".damaged", appended, so that a later save cannot replace it. Nothing in the delete task touches that copy.

The copy exists for a good reason: an undecodable archive is worth keeping while somebody might still recover it. That reason ends when the user deletes the history. An archive can be rejected for one bad reference and still contain readable comic names and chapter names, so leaving it behind means the delete action does less than it says. The history screen calls deleteAllHistroyInfos, so this method is the natural place to finish the job.

Take a folder that holds comicHistroy.dat and comicHistroy.dat.damaged. Under the present lines the task removes comicHistroy.dat, and comicHistroy.dat.damaged remains. Under the new lines the same task removes comicHistroy.dat first and comicHistroy.dat.damaged second, and both are gone once the queue has run it. Now take a folder where only comicHistroy.dat exists. The first removal works as it does today. The second finds no file, and std::filesystem::remove then returns false without setting the error code, so nothing is logged.

I put the removal and its error report into a small helper, removeHistroyFile, because both files need the same steps and the failure line has to say which file it is about. The present line always prints kFileName, which would be misleading for the set-aside copy. The helper prints the file name of the path it was given. For the main file this is probably the same "comicHistroy.dat" as before, since filePath() is built from the store's own file name, and the rest of the message keeps its wording. A second helper, damagedCopyOf, appends kDamagedSuffix to the whole path. I use operator+= there because replace_extension would turn the name into comicHistroy.damaged, which is a different file.

The two removals are independent. Each call has its own std::error_code and neither returns early from the task. If comicHistroy.dat cannot be deleted, the task logs that and still tries the copy; if the copy fails, the main file is already gone and the log names comicHistroy.dat.damaged. I prefer this to stopping at the first failure, because removing one of the two files is still better than removing neither.

Both removals run in the same queued task rather than directly on the calling thread. The copy is not a target of ordinary saves, so its order relative to them matters less, but one task means that flush() covers the whole deletion and the caller has one point after which both files have been dealt with. It also keeps the file work off the calling thread, as now. The lambda still captures only the path, by value, so it does not depend on the manager staying alive.

I considered removing the copy while trimming by days too, and decided against it. The age of the records inside an archive that cannot be decoded is unknown, so a trim to recent days has no honest basis for discarding it. The copy therefore goes only with an explicit deletion of the whole history. The favourites archive has a different name, so its own set-aside copy is not affected.

A test should place both files in the documents folder, call deleteAllHistroyInfos, flush, and expect neither to exist while the list in memory keeps its count. A second case should have no set-aside copy and expect no "cannot delete" line. A third can put a non-empty directory at the main path, which makes that removal fail, and then check that the copy is gone and that the logged line names comicHistroy.dat.

@@ -3,13 +3,15 @@
  * global guarded by g_sharedMutex: the first caller creates it, force-init replaces it, and the
  * test reset detaches it. Sorting and trimming run on the main thread under m_lock. Trimming stops
  * at the first old or undated record, so it relies on the newest-first order that sortHisArray
- * leaves.
+ * leaves. Deleting the history removes its file and, if there is one, the copy that was set aside
+ * as damaged, both in one task on the save queue.
  */
 #include "Classes/Model/ComicHistroyManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/Clock.h"
@@ -21,6 +23,23 @@
 
 std::mutex g_sharedMutex;
 std::shared_ptr<ComicHistroyManager> g_shared;
+
+// Where the store moves a history file that it cannot decode. The suffix follows the whole name, so
+// "comicHistroy.dat" gives "comicHistroy.dat.damaged" in the same folder.
+std::filesystem::path damagedCopyOf(std::filesystem::path path) {
+    path += ComicHistroyManager::kDamagedSuffix;
+    return path;
+}
+
+// A file that does not exist is no failure. Any other failure is logged under the name of the file
+// concerned, so the line tells which one is still there.
+void removeHistroyFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return;
+    const std::string name = path.filename().string();
+    platform::log("%s: cannot delete: %s", name.c_str(), ec.message().c_str());
+}
 
 } // namespace
 
@@ -69,10 +88,11 @@
 
 void ComicHistroyManager::deleteAllHistroyInfos() {
     // Through the save queue, so a save asked for earlier cannot bring the file back afterwards.
+    // The damaged copy goes in the same task, because it may still hold records of what was read.
+    // Each file is tried on its own: a failure on the first does not keep the second.
     enqueueFileTask([path = filePath()] {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        if (ec) platform::log("%s: cannot delete: %s", kFileName, ec.message().c_str());
+        removeHistroyFile(path);
+        removeHistroyFile(damagedCopyOf(path));
     });
 }
 
